The board control actions reply, fault, clear_faults, unplug, plug and sensors each act on one board per request. Testing how a driver copes when several boards misbehave together takes one request per board, and a bad board number in a later request leaves the earlier boards already changed.

Let "board" in these actions also be a list of board numbers, or "all". A repeated number counts once. An empty list, a bad number in the list, or "all" without any boards must be refused with no board changed. Requests for a single board keep their present results, and the actions' help should mention the new forms.

Each of the six board actions begins the same way: it calls slotOf, gives up when the pointer is null, and then works on that one BoardSlot. slotOf reads the "board" member, takes index 0 when it is absent, passes anything else to number with a bound of 1000, and finally compares the index with ctx.boards.size(). One request therefore reaches exactly one board, and nothing in these handlers can address more.

That limits what an operator can simulate. Pulling the cables of two boards together, or arming the same fault on all of them, takes a series of requests, and the driver under test can react between them. If the second request carries a wrong board number, the first board has already changed. A single request that checks all its boards before touching any of them removes that half-done state.

The natural place for the new forms is the "board" member itself. A list of numbers says exactly which boards are meant, and the string "all" spares the operator from knowing how many were created. Neither form collides with what is accepted today: text should only pass number when it holds a number, since parseNumber is declared to take decimal or 0x-prefixed hex, so "all" ends in the error "board" must be a board number, and so should an array.

I do not want to change what slotOf returns. It is declared in the header, and the mechanism actions call it for one BoardSlot pointer. They have their own meaning for a request and have not been written with several boards in mind. So slotOf keeps its signature and its results, including refusing a list or "all", and a separate helper, slotsOf, returns a vector of pointers for the six actions here.

The helper needs the per-number check that now sits inside slotOf: the 1000 bound, the comparison with the size, and the two error texts. I move that into slotNumbered, which takes the JSON value of one board number. slotOf then becomes a choice between Json::Value(0) for an absent member and the member itself. With no boards at all, a request without "board" still gives "no board 0", because index 0 goes through the same comparison.

Keeping the null default in slotOf rather than in slotNumbered matters for lists. An absent member means board 0, but a null inside a list is a mistake in the request. If slotNumbered treated null as 0, "board":[null] would quietly act on board 0. By leaving the default outside, I let number refuse the null like any other value that is not a number.

A cheaper route would be to build a small request object for each list element and pass it to slotOf. That reuses the checks without moving them, but it copies JSON merely to unpack it again, and it brings back the null problem just described. Repeating the bounds check inside slotsOf would be worse, since the two copies of the error texts could drift apart.

Take two boards and the request {"action":"clear_faults","board":"all"}. At present slotOf sets the error "board" must be a board number and the action returns false. With the change, slotsOf collects the addresses of ctx.boards[0] and ctx.boards[1], and the handler calls clearFaults on each. With "board":1, slotsOf falls through to slotOf and the vector holds just board 1, so the effect is what it is today.

Now take "board":[0,2] with the same two boards. The first element resolves, the second passes the 1000 bound but fails the comparison with the size, and the error becomes "no board 2". slotsOf returns an empty vector at that point, so the handler stops before changing board 0. This is the property I care about most: resolving the boards has no side effects, and the loop over them comes after every check that the action makes on its other members.

That ordering already suits the existing handlers. The reply action calls setCanned at the end, after the command code, state and data have been checked; its "clear" branch comes after the command code is known. The fault action parses the fault before calling addFault, and sensors refuses missing or empty data before calling setSensors. I only have to replace the single call at the end with a loop, so a bad "hex" or "kind" still refuses the request for all its boards.

Duplicates need a decision. For clear_faults a repeated number would be harmless, but for fault it would arm the fault twice on one board, and for unplug it would call the slot's unplug function twice, perhaps leaving two timers for putting the cable back. So slotsOf skips a pointer it has already collected, and [1,1,0] gives board 1 and then board 0, in the order written. The linear std::find is fine for the handful of boards a simulator holds.

An empty result always means refusal, so each such case needs an error text. An empty list gets its own message, "board" must name at least one board, rather than success without any effect, which would hide a mistake in a test script. "all" with no boards created gives "no boards". In the remaining cases slotOf or slotNumbered has already filled in the error. The handlers can then test slots.empty() where they now test for a null pointer.

What each board receives is its own copy. setCanned, addFault and setSensors take their arguments by value, so boards share neither the answer, the fault nor the sensor bytes, and a fault with "count":1 fires once on each selected board rather than once overall. parseFault gets the whole request, as it does now; I expect it to ignore "board" whatever its type, but that should be checked with a list. The unplug calls run one after another within a single action, which is close together though not simultaneous.

The usage texts should tell operators about the new forms, and I append one shared constant to the six of them so that the wording cannot differ between actions. Tests should pin down that "all" reaches each board, that [0,2] with two boards leaves board 0 untouched, that a repeated number in a fault request arms one fault, and that [] and [null] are refused. They should also keep the single-board cases: an absent member, a number, numeric text such as "1", and an index beyond the last board. One more check worth having is that a mechanism action still refuses "all", since slotOf still serves only one board.

@@ -1,5 +1,7 @@
 // Control-socket actions on boards and on the simulator.
 #include "app/SimContext.h"
+
+#include <algorithm>
 
 namespace ksim::app {
 
@@ -13,6 +15,49 @@
     return std::nullopt;
 }
 
+// The board whose number v holds; null is no number here, so it is refused like any other value
+// that number() does not take.
+BoardSlot* slotNumbered(SimContext& ctx, const Json::Value& v, std::string& error) {
+    auto index = number(v, 1000);
+    if (!index) {
+        error = "\"board\" must be a board number";
+        return nullptr;
+    }
+    // With two boards, "board":2 passes the 1000 bound but gives "no board 2" here.
+    if (*index >= ctx.boards.size()) {
+        error = "no board " + std::to_string(*index);
+        return nullptr;
+    }
+    return &ctx.boards[*index];
+}
+
+// Ends the usage text of every action that takes its boards from slotsOf.
+const std::string kBoardsHelp = "; \"board\" may also be a list of numbers or \"all\"";
+
+// The boards an action works on: every board for "all", those of a list in its order (a repeated
+// number counts once), otherwise the one slotOf picks. One refused number refuses the whole
+// request; the result is then empty and error is set.
+std::vector<BoardSlot*> slotsOf(SimContext& ctx, const Json::Value& req, std::string& error) {
+    const Json::Value& b = req["board"];
+    std::vector<BoardSlot*> slots;
+    if (b.isString() && b.asString() == "all") {
+        for (auto& slot : ctx.boards) slots.push_back(&slot);
+        if (slots.empty()) error = "no boards";
+        return slots;
+    }
+    if (!b.isArray()) {
+        if (BoardSlot* s = slotOf(ctx, req, error)) slots.push_back(s);
+        return slots;
+    }
+    if (b.empty()) error = "\"board\" must name at least one board";
+    for (const Json::Value& v : b) {
+        BoardSlot* s = slotNumbered(ctx, v, error);
+        if (!s) return {};
+        if (std::find(slots.begin(), slots.end(), s) == slots.end()) slots.push_back(s);
+    }
+    return slots;
+}
+
 // -1 marks a missing or non-numeric "ms", since 0 is a meaningful value (put back at once).
 double replugMs(const Json::Value& req) {
     return req["ms"].isNumeric() ? req["ms"].asDouble() : -1;
@@ -24,21 +69,7 @@
 // non-number is refused before the index is checked. The result points into ctx.boards.
 BoardSlot* slotOf(SimContext& ctx, const Json::Value& req, std::string& error) {
     const Json::Value& b = req["board"];
-    unsigned long index = 0;
-    if (!b.isNull()) {
-        auto n = number(b, 1000);
-        if (!n) {
-            error = "\"board\" must be a board number";
-            return nullptr;
-        }
-        index = *n;
-    }
-    // With two boards, "board":2 passes the 1000 bound but gives "no board 2" here.
-    if (index >= ctx.boards.size()) {
-        error = "no board " + std::to_string(index);
-        return nullptr;
-    }
-    return &ctx.boards[index];
+    return slotNumbered(ctx, b.isNull() ? Json::Value(0) : b, error);
 }
 
 void registerBoardActions(SimContext& ctx) {
@@ -47,10 +78,10 @@
     ctx.actions.add(
         "reply",
         "{\"action\":\"reply\",\"board\":0,\"cmd\":\"0x4001\",\"state\":0,\"hex\":\"0102\","
-        "\"ms\":300}: canned answer of a command (\"clear\":true removes it)",
-        [c](const Json::Value& req, Json::Value&, std::string& error) {
-            BoardSlot* s = slotOf(*c, req, error);
-            if (!s) return false;
+        "\"ms\":300}: canned answer of a command (\"clear\":true removes it)" + kBoardsHelp,
+        [c](const Json::Value& req, Json::Value&, std::string& error) {
+            const auto slots = slotsOf(*c, req, error);
+            if (slots.empty()) return false;
             auto cmd = number(req["cmd"], 0xFFFF);
             if (!cmd) {
                 error = "\"cmd\" must be a 16-bit command code";
@@ -58,7 +89,7 @@
             }
             // With "clear" true the other members are ignored; a missing "clear" reads as false.
             if (req["clear"].asBool()) {
-                s->board->clearCanned(static_cast<uint16_t>(*cmd));
+                for (BoardSlot* s : slots) s->board->clearCanned(static_cast<uint16_t>(*cmd));
                 return true;
             }
             board::Answer a;
@@ -81,64 +112,65 @@
                 a.data = *data;
             }
             if (req["ms"].isNumeric()) a.ms = req["ms"].asDouble();
-            s->board->setCanned(static_cast<uint16_t>(*cmd), a);
+            for (BoardSlot* s : slots) s->board->setCanned(static_cast<uint16_t>(*cmd), a);
             return true;
         });
     ctx.actions.add(
         "fault",
         "{\"action\":\"fault\",\"board\":0,\"kind\":\"no_reply\",\"count\":1,\"cmd\":\"0x1002\"}"
-        ": arm a fault (kinds above; their keys as members)",
-        [c](const Json::Value& req, Json::Value&, std::string& error) {
-            BoardSlot* s = slotOf(*c, req, error);
-            if (!s) return false;
+        ": arm a fault (kinds above; their keys as members)" + kBoardsHelp,
+        [c](const Json::Value& req, Json::Value&, std::string& error) {
+            const auto slots = slotsOf(*c, req, error);
+            if (slots.empty()) return false;
             // parseFault reads the kind and its keys from the request itself and fills error when
             // it refuses them.
             auto fault = board::parseFault(req, &error);
             if (!fault) return false;
-            s->board->addFault(*fault);
+            for (BoardSlot* s : slots) s->board->addFault(*fault);
             return true;
         });
     ctx.actions.add("clear_faults",
-                    "{\"action\":\"clear_faults\",\"board\":0}: drop the faults not yet used",
+                    "{\"action\":\"clear_faults\",\"board\":0}: drop the faults not yet used" +
+                        kBoardsHelp,
                     [c](const Json::Value& req, Json::Value&, std::string& error) {
-                        BoardSlot* s = slotOf(*c, req, error);
-                        if (!s) return false;
-                        s->board->clearFaults();
+                        const auto slots = slotsOf(*c, req, error);
+                        if (slots.empty()) return false;
+                        for (BoardSlot* s : slots) s->board->clearFaults();
                         return true;
                     });
     ctx.actions.add(
         "unplug",
         "{\"action\":\"unplug\",\"board\":0,\"ms\":500}: pull the board's cable; with \"ms\" it "
-        "is put back after that many milliseconds (0: at once, a short glitch)",
-        [c](const Json::Value& req, Json::Value&, std::string& error) {
-            BoardSlot* s = slotOf(*c, req, error);
-            if (!s) return false;
+        "is put back after that many milliseconds (0: at once, a short glitch)" + kBoardsHelp,
+        [c](const Json::Value& req, Json::Value&, std::string& error) {
+            const auto slots = slotsOf(*c, req, error);
+            if (slots.empty()) return false;
             // replugMs passes -1 when "ms" is absent, so the cable stays out; 0 puts it back at
             // once.
-            s->unplug(replugMs(req));
-            return true;
-        });
-    ctx.actions.add("plug", "{\"action\":\"plug\",\"board\":0}: put the cable back",
+            for (BoardSlot* s : slots) s->unplug(replugMs(req));
+            return true;
+        });
+    ctx.actions.add("plug", "{\"action\":\"plug\",\"board\":0}: put the cable back" + kBoardsHelp,
                     [c](const Json::Value& req, Json::Value&, std::string& error) {
-                        BoardSlot* s = slotOf(*c, req, error);
-                        if (!s) return false;
-                        s->plug();
+                        const auto slots = slotsOf(*c, req, error);
+                        if (slots.empty()) return false;
+                        for (BoardSlot* s : slots) s->plug();
                         return true;
                     });
     ctx.actions.add(
         "sensors",
         "{\"action\":\"sensors\",\"board\":0,\"hex\":\"000101\"}: set the sensor bytes the "
-        "board reports (lowest bit clear: a card is seen)",
-        [c](const Json::Value& req, Json::Value&, std::string& error) {
-            BoardSlot* s = slotOf(*c, req, error);
-            if (!s) return false;
+        "board reports (lowest bit clear: a card is seen)" + kBoardsHelp,
+        [c](const Json::Value& req, Json::Value&, std::string& error) {
+            const auto slots = slotsOf(*c, req, error);
+            if (slots.empty()) return false;
             // An empty hex string is refused too, so setSensors always gets at least one byte.
             auto data = req["hex"].isString() ? parseHex(req["hex"].asString()) : std::nullopt;
             if (!data || data->empty()) {
                 error = "\"hex\" must be the sensor bytes in hex";
                 return false;
             }
-            s->board->setSensors(*data);
+            for (BoardSlot* s : slots) s->board->setSensors(*data);
             return true;
         });
 }
